The verse study sheet is fixed on the passage it was opened with. Someone working through a chapter has to close the sheet, find the next verse in the reader and open the sheet again, which also loses the tab they had picked. Let the reader move to the previous or next passage from within the sheet, with two header buttons and with Alt+Page Up and Alt+Page Down. A verse or range moves by single verses, across chapter ends too, and a chapter moves by chapters. Moves stay within the book. Each available button's tooltip names the passage it leads to.

The sheet gets its `_target` in the constructor, and `_refresh` works out the snapshot, tab, title and segments from that target each time, and builds the body again only when the tab shown or its lists change. `_refresh` is therefore already written as a function of the target, yet the header offers no control that changes it. The header holds an icon, the two labels and the share button, so moving from one verse to its neighbour means closing the sheet and opening a fresh one. A fresh sheet also starts with nothing in `_picked`, so the tab the user had chosen has to be picked again.

The natural solution is to change `_target` in place and call `_refresh`. The other way that the code suggests is what `_openStudyOn` does: close this sheet and call `showVerseStudySheet` for the new passage. That suits a pointer comment, which deliberately lands on the commentary tab, but for stepping it would close and reopen the sheet at each verse and throw away `_picked`. With an in-place change, `resolveStudyTab` keeps receiving the user's choice. If one verse has no commentary, another tab is shown there, and the commentary comes back at the next verse that has some.

The rule for what counts as a neighbour deserves its own function, `neighbourTarget`, because it has several cases. In chapter scope it goes one chapter back or forward, between 1 and `book.chapters()`. For verses it goes to the verse before the first or after the last one shown. At a chapter's edge it goes to the last verse of the chapter before or to verse 1 of the chapter after. It never leaves the book, so it returns nothing at either end.

Ranges need a decision. I could slide the whole range along, but a range is a selection the user made for one passage, and its length means little for the next one. A step therefore leaves a single verse. For John 3:16-18, where `verse` is 16 and `rangeEnd` is 18, the present sheet can show nothing but 16-18. With the change, next gives 3:19 because `lastVerse()` is 18, and previous gives 3:15. In both results `rangeEnd` is reset.

The chapter edge depends on the number of verses, which only a loaded Bible can tell. I take it from the primary version when that one is in memory and has the chapter, and otherwise from the King James text, which the constructor already asks for with `ensureBibleLoaded("kjv")`. Suppose the chapter has 36 verses and the sheet is on 3:36. Then `lastVerse() < verses` is false, so next gives 4:1 as long as the book has a fourth chapter. Going back from 4:1 looks up chapter 3 and gives 3:36.

While neither text is loaded the count is 0. Treating that as a chapter without verses would make next jump to the following chapter from the middle of this one, so 0 means that no next verse is offered yet. Going back from verse 16 needs no count and works at once. The listener on the app state works out the neighbours again after every notification, so the next button becomes available once a text arrives.

The body needs care in one place. The cross-reference and commentary cases compare their list's data with the new snapshot, so a new verse with different data gets a new list, and one with the same data keeps the list it has. The compare case has no such check. It calls `list->refresh()` on whatever compare list is up, and that list was constructed with the old chapter and verse. If only `_target` changed, the title would say 3:17 while the rows still held 3:16.

For that reason the step sets `_body` to `Body::none` when a compare list is up. `compareList()` then returns null, and `_refresh` builds the new widget and goes through `_setBody`, which deletes the old one and puts the new one in its place. I considered doing this for every kind of body, but it would rebuild a commentary list whose comments cover both verses and lose the reader's place in it for no gain. The comments at the compare case and in `_setBody` have to say this, since the kind is now set once outside `_setBody`.

The two buttons go into a small `Gtk::Box` subclass local to this file, which owns them, their tooltips and the key handling, and emits a signal with the direction. The sheet's class declaration stays as it is, so the constructor keeps a pointer to this managed widget in the lambdas that need it. Those are the step handler and the state listener. `_pick` does not need it, because choosing a tab changes neither the target nor the loaded texts, so the neighbours stay the same.

The tooltips should not need new entries in the string table, and a plain "Next" would say less than the destination does. I use `studyTitle` for the neighbouring target in `_language`, so on John 3:16 the next button says "John 3:17". This also works in chapter scope, where the tooltip is just the book and chapter. A button with no neighbour is insensitive and has an empty tooltip.

The keys are Alt+Page Up and Alt+Page Down, including the keypad versions. Plain Page Up and Page Down have to go on scrolling the lists, and Alt with the arrow keys is widely used for going back. The handler sits on `_root` and receives keys that come up from the focused widget inside it. It checks Shift, Control and Alt together, so that Ctrl+Alt+Page Down, for example, is left alone. This relies on the bottom sheet putting the focus somewhere inside its content when it opens, which is probably so but still has to be checked.

Focus is the subtle part. If a row in the body has the focus when a key step comes, the rebuild deletes that row and the window is left without a focus widget, so the next press would no longer reach `_root`. A key step therefore moves the focus to the matching button first. At the end of the book that button turns insensitive, and GTK then clears the focus as well, so `offer` hands it to the other button if that one is available. Without this, going back from the last verse by keyboard would fail.

The share button and the new ones need the same icon size, relief, alignment and style class, so I move that set-up into one helper and use it for all three. The share button keeps its name, tooltip, icon size and place at the far end, with the step buttons just before it. The title gets a little less width, which its ellipsis already handles. The chevron glyphs are standard Material code points, but if the bundled font is cut down to the glyphs in use, they have to be in it. That is worth checking.

Tests should pin down 3:16 to 3:17 and back, a range collapsing to the verse on either side of it, both directions across a chapter edge, and a chapter-scope sheet moving by whole chapters. They should check that the buttons are insensitive at the two ends of the book and that next is unavailable until a text is loaded. One test should step on the compare tab and check that `bodyBuilds()` goes up by one and the rows belong to the new verse. Another should pick a tab, step, and check that `shownTab()` stays the same while that tab has entries. Existing callers open the sheet with the same arguments and get the same first view, apart from the two extra header buttons.

@@ -1,5 +1,9 @@
-// The verse study sheet: header, tab segments, the tab's body and the credit footer.
+// The verse study sheet: header with the step buttons, tab segments, the tab's body and the
+// credit footer.
 #include "screens/bible/verse_study_sheet.h"
+
+#include <optional>
+#include <string_view>
 
 #include "data/repository.h"
 #include "l10n.h"
@@ -20,13 +24,17 @@
 // Shows the study material for a verse, a verse range or a chapter under three tabs: cross
 // references, commentary and a comparison of versions. The constructor builds the frame once;
 // after that _refresh does the updating, taking a snapshot of the data, settling the tab and
-// bringing the title, segments, body and credit in line with it. Changes in the app state and
-// presses on a segment both end in _refresh. Following a link in the body closes this sheet and
-// opens the reader or another study sheet in its place.
+// bringing the title, segments, body and credit in line with it. Changes in the app state,
+// presses on a segment and steps to a neighbouring passage all end in _refresh. A step changes
+// the target of this same sheet, so the picked tab is kept. Following a link in the body closes
+// this sheet and opens the reader or another study sheet in its place.
 constexpr char32_t kOpenBookGlyph = 0xEA19;  // menu_book
 constexpr char32_t kLinkGlyph = 0xE157;      // link
 constexpr char32_t kCompareGlyph = 0xE915;   // compare_arrows
 constexpr char32_t kShareGlyph = 0xE80D;     // share
+constexpr char32_t kPreviousGlyph = 0xE5CB;  // chevron_left
+constexpr char32_t kNextGlyph = 0xE5CC;      // chevron_right
+constexpr double kHeaderIconSize = 22;       // the icons of the header's buttons
 constexpr double kSegmentTextSize = 14;      // logical pixels at text scale 1
 
 struct TabFace {
@@ -45,6 +53,140 @@
 // The base class needs its content before this class has any members, so the box is made here and
 // fetched back through content() to become _root.
 Gtk::Box& makeRoot() { return *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL); }
+
+// The look shared by the buttons at the end of the header.
+void dressIconButton(Gtk::Button& button, char32_t glyph, const char* name) {
+  button.add(*Gtk::make_managed<CvIcon>(glyph, CvIconFont::material, kHeaderIconSize));
+  button.set_name(name);
+  button.set_relief(Gtk::RELIEF_NONE);
+  button.set_valign(Gtk::ALIGN_CENTER);
+  button.get_style_context()->add_class("cv-icon-button");
+}
+
+enum class PassageStep { previous, next };
+
+// How many verses a chapter has: in the primary version if that is in memory and has the
+// chapter, else in the King James. 0 while neither can tell.
+int loadedVerseCount(const ContentRepository& repo, std::string_view bibleLang, int book, int chapter) {
+  for (const std::string_view key : {bibleLang, std::string_view("kjv")}) {
+    const auto bible = repo.bibleIfLoaded(key);
+    if (bible == nullptr) continue;
+    const std::size_t verses = bible->chapter(book, chapter).size();
+    if (verses > 0) return static_cast<int>(verses);
+  }
+  return 0;
+}
+
+// The passage one step away from `from`: the chapter before or after in chapter scope, else the
+// single verse before the first or after the last one shown, in the neighbouring chapter if need
+// be. None at the ends of the book, or while the verse count that decides is not known.
+std::optional<StudyTarget> neighbourTarget(const ContentRepository& repo, std::string_view bibleLang,
+                                           const BibleBook& book, const StudyTarget& from,
+                                           PassageStep step) {
+  const bool forward = step == PassageStep::next;
+  const bool hasChapter = forward ? from.chapter < book.chapters() : from.chapter > 1;
+  const int chapter = from.chapter + (forward ? 1 : -1);
+
+  StudyTarget to = from;
+  // A range is not carried along: 16-18 steps to 15 or to 19.
+  to.rangeEnd.reset();
+  if (from.chapterScope) {
+    if (!hasChapter) return std::nullopt;
+    to.chapter = chapter;
+    return to;
+  }
+  if (forward) {
+    const int verses = loadedVerseCount(repo, bibleLang, from.book, from.chapter);
+    // Unknown is not the same as the end of the chapter, so nothing is offered yet.
+    if (verses == 0) return std::nullopt;
+    if (from.lastVerse() < verses) {
+      to.verse = from.lastVerse() + 1;
+      return to;
+    }
+    if (!hasChapter) return std::nullopt;
+    to.chapter = chapter;
+    to.verse = 1;
+    return to;
+  }
+  if (from.verse > 1) {
+    to.verse = from.verse - 1;
+    return to;
+  }
+  if (!hasChapter) return std::nullopt;
+  const int verses = loadedVerseCount(repo, bibleLang, from.book, chapter);
+  if (verses == 0) return std::nullopt;
+  to.chapter = chapter;
+  to.verse = verses;
+  return to;
+}
+
+// The header's previous and next buttons, with their keys. It knows nothing of passages: the
+// sheet tells it what each button leads to and does the step when asked.
+class PassageStepper : public Gtk::Box {
+ public:
+  PassageStepper() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL) {
+    _build(_previous, kPreviousGlyph, "studyPrevious", PassageStep::previous);
+    _build(_next, kNextGlyph, "studyNext", PassageStep::next);
+  }
+
+  sigc::signal<void(PassageStep)>& signal_step() { return _step; }
+
+  // Takes the titles of the passages either way; a button without one can't be pressed.
+  void offer(const std::optional<std::u16string>& previous, const std::optional<std::u16string>& next) {
+    const bool focused = _previous.is_focus() || _next.is_focus();
+    _label(_previous, previous);
+    _label(_next, next);
+    // GTK drops the focus of a button that turns insensitive, and the keys would then no longer
+    // reach the sheet. The other button takes it over.
+    if (focused && !_previous.is_focus() && !_next.is_focus()) (next ? _next : _previous).grab_focus();
+  }
+
+  // Alt+Page Up and Alt+Page Down; without Alt these keys scroll the lists.
+  bool onKey(GdkEventKey* event) {
+    const guint modifiers = event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+    if (modifiers != GDK_MOD1_MASK) return false;
+    switch (event->keyval) {
+      case GDK_KEY_Page_Up:
+      case GDK_KEY_KP_Page_Up:
+        _press(_previous, PassageStep::previous);
+        return true;
+      case GDK_KEY_Page_Down:
+      case GDK_KEY_KP_Page_Down:
+        _press(_next, PassageStep::next);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void _build(Gtk::Button& button, char32_t glyph, const char* name, PassageStep step) {
+    dressIconButton(button, glyph, name);
+    button.set_sensitive(false);
+    button.signal_clicked().connect([this, step] { _step.emit(step); });
+    pack_start(button, Gtk::PACK_SHRINK);
+  }
+
+  void _label(Gtk::Button& button, const std::optional<std::u16string>& title) {
+    button.set_sensitive(title.has_value());
+    if (title) {
+      button.set_tooltip_text(text::u8(*title));
+    } else {
+      button.set_tooltip_text("");
+    }
+  }
+
+  void _press(Gtk::Button& button, PassageStep step) {
+    if (!button.get_sensitive()) return;
+    // The step may delete the row that has the focus, so the focus moves out of the body first.
+    button.grab_focus();
+    _step.emit(step);
+  }
+
+  Gtk::Button _previous;
+  Gtk::Button _next;
+  sigc::signal<void(PassageStep)> _step;
+};
 
 }  // namespace
 
@@ -79,15 +221,15 @@
   texts->pack_start(_title, Gtk::PACK_SHRINK);
   texts->pack_start(_subtitle, Gtk::PACK_SHRINK);
   header->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
-  auto* shareIcon = Gtk::make_managed<CvIcon>(kShareGlyph, CvIconFont::material, 22);
-  _share.add(*shareIcon);
-  _share.set_name("studyShare");
-  _share.set_relief(Gtk::RELIEF_NONE);
-  _share.set_valign(Gtk::ALIGN_CENTER);
-  _share.get_style_context()->add_class("cv-icon-button");
+  dressIconButton(_share, kShareGlyph, "studyShare");
   _share.set_tooltip_text(L::get("shareAll"));
   _share.signal_clicked().connect([this] { _shareTab(); });
   header->pack_end(_share, Gtk::PACK_SHRINK);
+  // Packed from the end after the share button, so it stands just before it.
+  auto* stepper = Gtk::make_managed<PassageStepper>();
+  header->pack_end(*stepper, Gtk::PACK_SHRINK);
+  // On the root, so that the keys work wherever in the sheet the focus is.
+  _root.signal_key_press_event().connect(sigc::mem_fun(*stepper, &PassageStepper::onKey), false);
   _root.pack_start(*header, Gtk::PACK_SHRINK);
 
   // The tab segments: linked toggle buttons, one selected, each an icon and its count.
@@ -151,10 +293,38 @@
   _applySegmentScale();
   _context.theme.signal_changed().connect(sigc::mem_fun(*this, &VerseStudySheet::_applySegmentScale));
 
+  const auto neighbour = [this](PassageStep step) {
+    return neighbourTarget(_context.state.repo(), _context.state.bibleLang(), _book(), _target, step);
+  };
+  // Depends on the target, the language and the texts in memory, but not on the tab, so it
+  // follows the refreshes after a step or a notification and _pick can do without it.
+  const auto offerSteps = [this, stepper, neighbour] {
+    const auto titleOf = [this, &neighbour](PassageStep step) -> std::optional<std::u16string> {
+      const std::optional<StudyTarget> to = neighbour(step);
+      if (!to) return std::nullopt;
+      return studyTitle(_book(), *to, _language);
+    };
+    stepper->offer(titleOf(PassageStep::previous), titleOf(PassageStep::next));
+  };
+  stepper->signal_step().connect([this, neighbour, offerSteps](PassageStep step) {
+    const std::optional<StudyTarget> to = neighbour(step);
+    if (!to) return;
+    _target = *to;
+    // The compare list belongs to the verse it was made with, and _refresh would keep it. The
+    // other lists are checked against the new snapshot there.
+    if (_body == Body::compare) _body = Body::none;
+    _refresh();
+    offerSteps();
+  });
+
   // Fills the sheet with what is already loaded. The listener is added next, before the loads are
   // started, so that none of their notifications is missed.
   _refresh();
-  _sub = _context.state.listen([this] { _refresh(); });
+  offerSteps();
+  _sub = _context.state.listen([this, offerSteps] {
+    _refresh();
+    offerSteps();
+  });
   // Started once, here; each notifies when it ends, and the sheet follows.
   _context.state.ensureStudyData();
   _context.state.ensureCrossRefs();
@@ -259,7 +429,8 @@
     case StudyTab::compare:
       if (BibleCompareList* list = compareList()) {
         // This list is given the context and the verse rather than snapshot data, so it can be
-        // updated in place.
+        // updated in place while the verse stays. A step to another passage resets _body, and
+        // the list is then built anew below.
         list->refresh();
       } else {
         _setBody(Body::compare, *Gtk::make_managed<BibleCompareList>(_context, _target.book, _target.chapter,
@@ -272,7 +443,9 @@
 
 void VerseStudySheet::_setBody(Body kind, Gtk::Widget& widget) {
   // Deleting a widget also takes it out of its container, so _bodyHolder has one child at most.
-  // The pointer and the kind are then set together, as the list accessors rely on both.
+  // The pointer and the kind are then set together, as the list accessors rely on both. A step
+  // away from a compare list sets the kind to none by itself, just before the refresh that
+  // comes here to replace the widget.
   if (_bodyWidget != nullptr) delete _bodyWidget;
   _bodyWidget = &widget;
   _body = kind;
